composeFrame does a whole frame in one long body: nine numbered passes in a row, separated only by comments. The two ordering rules that keep patches clean, erase before save and save before draw, are hard to see there and easy to break when a pass is added or moved. Restructure it so that erasing, saving and drawing are distinct steps and their order can be read at a glance. The picture, the patches, the order of the passes and the way composeFrame is called must stay as they are.

composeFrame currently reads numPlayers and numClouds into players and cloudCount, then runs nine passes in one body. Passes 1 to 3 restore patches at the previous positions, passes 4 to 6 save new patches at the current positions, and passes 7 to 9 draw. The passes form three groups, but only the comments "1 to 3", "4 to 6" and "7 to 9" mark the boundaries. Nothing in the structure of the code says that a group has to finish before the next one starts.

That boundary matters more than the order inside a group. If a save ran before the erases were complete, a patch would pick up pieces of last frame's sprites. If a draw ran before the last save, a patch would pick up pieces of this frame's sprites, and the next frame would paint them back as background. The loops of the three groups look almost alike, so someone adding another kind of object could easily put its save beside its draw. I want the two rules to be visible in the function that composes the frame.

I will therefore turn each group into its own function in the unnamed namespace: eraseObjects, saveBackgrounds and drawObjects. composeFrame then fetches the two counts and calls the three in that order, under a short comment stating both rules. The explanations now inside the body move to the functions they describe. The bullets-first rule for erasing belongs above eraseObjects, and the rule about what covers what belongs above drawObjects, because each concerns the order within a single group.

Another split would be by object, with one function each for bullets, planes and clouds. That would be wrong here, because a function handling all the work for bullets would draw them before the planes and clouds had been saved. A shared helper for the repeated loops over players and bullets would remove some repetition, but it would not show the order of the groups any better, so I leave the loops alone. I pass players and cloudCount as parameters instead of letting each function read the world again. This way the counts are still read once per frame, and all three steps work from the same values.

The loops use bullets, clouds and planes without qualification, through using-declarations inside composeFrame. Three functions now need those names, so the declarations move to the unnamed namespace. They stay private to this source file, and the loop bodies keep their text. composeFrame itself remains outside the unnamed namespace and still takes no arguments, so the game loop, the benchmark and the tests call it as before.

Two examples confirm that the work is the same. With numPlayers 2 and numClouds 0, the present code restores four bullet patches and two plane patches, saves the same numbers, and then reaches the draws; the cloud loops do nothing. The new code makes the same calls in the same sequence, with players 2 and cloudCount 0 arriving as arguments. A bullet whose y equals PARKED_Y, which is 188, has its patch restored and saved today but fails the condition in the drawing loop. The same holds afterwards, because that condition and the loops around it do not change.

Since no result changes, the existing composition tests should pass without modification. What a test should pin down is the boundary between the steps: place a plane, a bullet and a cloud so that they overlap, compose a frame, and check that each saved patch holds background pixels only. Composing a second frame after moving them should then leave no trace at the old positions. The existing tests probably cover some of this already, which still has to be checked. The cost of three extra calls per frame is negligible beside the copying of the blocks.

@@ -16,18 +16,14 @@
     return static_cast<int16_t>(coordinate);
 }
 
-}  // namespace
+using world::bullets;
+using world::clouds;
+using world::planes;
 
-void composeFrame()
+// Passes 1 to 3: erase at the previous places, bullets first, so that a launch patch holding
+// pieces of last frame's plane or cloud is painted over by their clean patches.
+void eraseObjects(int players, int cloudCount)
 {
-    using world::bullets;
-    using world::clouds;
-    using world::planes;
-    const int players = world::numPlayers;
-    const int cloudCount = world::numClouds;
-
-    // 1 to 3: erase at the previous places, bullets first, so that a launch patch holding pieces
-    // of last frame's plane or cloud is painted over by their clean patches.
     for (int p = 1; p <= players; ++p)
         for (int b = 1; b <= world::BULLETS_PER_PLANE; ++b)
             restoreBulletPatch(origin(bullets[p][b].prevX), origin(bullets[p][b].prevY), bulletPatch[p][b]);
@@ -35,8 +31,11 @@
         restorePlanePatch(planes[p].prevX, planes[p].prevY, planePatch[p]);
     for (int c = 1; c <= cloudCount; ++c)
         restoreCloudPatch(origin(clouds[c].prevX), origin(clouds[c].prevY), cloudPatch[c]);
+}
 
-    // 4 to 6: every save before any draw, so patches hold background only.
+// Passes 4 to 6: save what lies under the new places, while no object is in the back buffer.
+void saveBackgrounds(int players, int cloudCount)
+{
     for (int p = 1; p <= players; ++p)
         for (int b = 1; b <= world::BULLETS_PER_PLANE; ++b)
             saveBulletPatch(origin(bullets[p][b].x), origin(bullets[p][b].y), bulletPatch[p][b]);
@@ -44,8 +43,11 @@
         savePlanePatch(planes[p].x, planes[p].y, planePatch[p]);
     for (int c = 1; c <= cloudCount; ++c)
         saveCloudPatch(origin(clouds[c].x), origin(clouds[c].y), cloudPatch[c]);
+}
 
-    // 7 to 9: planes cover bullets, clouds cover both.
+// Passes 7 to 9: planes cover bullets, clouds cover both.
+void drawObjects(int players, int cloudCount)
+{
     for (int p = 1; p <= players; ++p)
         for (int b = 1; b <= world::BULLETS_PER_PLANE; ++b)
             if (bullets[p][b].y != world::PARKED_Y)
@@ -57,4 +59,17 @@
         drawCloud(origin(clouds[c].x), origin(clouds[c].y), spriteBank[CLOUD_SLOT]);
 }
 
+}  // namespace
+
+void composeFrame()
+{
+    const int players = world::numPlayers;
+    const int cloudCount = world::numClouds;
+
+    // Every erase before any save, and every save before any draw, so patches hold background only.
+    eraseObjects(players, cloudCount);
+    saveBackgrounds(players, cloudCount);
+    drawObjects(players, cloudCount);
+}
+
 }  // namespace gfx
